The refill page shows the player's stamina lives only as a number such as "3/5", next to one heart that looks the same whatever the count. Please show the lives as a row as well: one place for each life the player can hold, filled for the lives that are there and visibly empty for the missing ones. The row belongs under the wait for the next life. It should follow the count while the page is open, so that a refill, a bought fill or a rewarded life appears without reopening the page. The existing texts and offers stay as they are.

The popup hands two labels to the lives component. One of them is `RefillTimerText`, which is created empty, stored in `lives.timerText` and filled from then on by `LivesComponent`. The count works the same way and reads like "3/5". Nothing in the popup draws the lives as a quantity, so a player has to read two digits to see how much a refill would give. That comparison is the purpose of this page, and a row with filled and empty places shows it at a glance.

The builder runs once, so it can create the row but cannot keep it right. The count changes later through the clock, a purchase or a rewarded video, and something has to react each frame. `LivesComponent` has fields for two texts and none for a row, and adding one would mean changing its header. A small component private to this file is enough: `LifeMarks` holds a `Ref` to the lives and a list of marks, and its `Update` asks `Lives()` for the current count.

I put that component on the object that carries the lives, not on the popup panel. The panel is hidden most of the time, and an inactive object gets no `Update`, so a component there might show an outdated row in the first frame after the page opens. On the lives object the row is kept current even while the page is hidden. The price is one more `Lives()` call per frame. That is probably negligible, because the lives component most likely makes the same reading for its own texts.

For the drawing I use two boxes per life: a dim slot that always stays and a green mark of the same size inside it. Switching the mark's object on or off reveals or covers the slot. Recolouring a single box would also work, but it would spread the colour choice over the builder and the update. With two boxes, both colours stay in `AddLifeMarks`, and the component deals only with activity. `Update` remembers the last count in `shown_` and calls `SetActive` only when the count differs. Since `shown_` starts at -1, the first update always sets the whole row.

Take a player with 3 of 5 lives. Today the page shows "3/5" and the timer. With the row, `Lives()` returns 3, the marks at places 0, 1 and 2 are active, and places 3 and 4 show only their slots. When one life arrives, the count becomes 4, which differs from `shown_`, so the mark at place 3 turns on as well. With 0 lives the condition `place < count` fails for every mark and the row is five empty slots. With 5 lives every mark shows.

The row is 240 units wide and centred at x = 90, the same centre as the timer. For 5 lives the step is 48, each slot is 36 wide, and the centres lie at -6, 42, 90, 138 and 186. The timer box is 56 high around y = 0, so it ends at -28, while the slots reach from -39 to -53 and stay clear of it. Because the step comes from `maxLives`, a larger maximum gives narrower slots and the row keeps its width. I still have to check on screen that the "Ad" mark on the offer below does not crowd the row.

The number of slots is read once while the page is built, so changing `maxLives` afterwards would not add a place. That seems acceptable for a value that is set up front. The marks are held as `Ref`s, so if the popup is destroyed before the lives object, the update skips them. The boxes keep the default of `Box` and take no pointers, so they cannot intercept a press. The opening comment should also mention the row, since it describes how the popup's parts are wired.

A test should build the page with the default maximum, set the lives to 3, run a frame and expect the first three marks active and the last two inactive. It should then add one life and expect the fourth mark to follow after the next frame. Checking 0 lives and a full set covers both ends, and checking that all five slots stay active throughout confirms that a missing life is still drawn as an empty place.

@@ -2,15 +2,19 @@
  * Assembles the stamina objects, the gate on the play buttons and the popup, then wires them
  * together by pointers and callbacks. A press runs from a button's listener to the gate, which
  * holds the lives and the wrapped start callback. The popup's texts are handed to the lives
- * component and its buttons to the offers component. The builder itself refreshes no text and
- * handles no offer.
+ * component and its buttons to the offers component. A row of marks, one per life, is kept up to
+ * date by a small component of this file beside the lives. The builder itself refreshes no text
+ * and handles no offer.
  */
 #include "game/home/RefillPage.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +34,53 @@
 using ui::kCentre;
 using ui::kTheme;
 using ui::Label;
+
+namespace {
+
+// Shows as many of its marks, from the first on, as there are lives.
+class LifeMarks : public engine::Component {
+public:
+    engine::Ref<LivesComponent> lives;
+    std::vector<engine::Ref<engine::GameObject>> marks;
+
+protected:
+    void Update() override {
+        if (!lives) return;
+        const int count = lives->Lives();
+        if (count == shown_) return;
+        shown_ = count;
+        int place = 0;
+        for (const auto& mark : marks) {
+            if (mark) mark->SetActive(place < count);
+            ++place;
+        }
+    }
+
+private:
+    int shown_ = -1;  // the count the marks show; -1: not set yet
+};
+
+// A row of dim slots under the timer, one per life of maxLives (read once, while building), each
+// with a green mark that covers it while that life is there. The LifeMarks sits on the lives'
+// object, so the row is kept up to date while the popup is hidden too.
+void AddLifeMarks(engine::Transform& card, LivesComponent& lives) {
+    LifeMarks& row = lives.gameObject().AddComponent<LifeMarks>();
+    row.lives = &lives;
+    const float step = 240.0f / static_cast<float>(lives.maxLives);
+    const float firstX = 90.0f - step * static_cast<float>(lives.maxLives - 1) * 0.5f;
+    const glm::vec2 size{step * 0.75f, 14.0f};
+    for (int i = 0; i < lives.maxLives; ++i) {
+        const std::string number = std::to_string(i);
+        engine::Image& slot =
+            ui::Box(card, "RefillLifeSlot" + number, kCentre,
+                    {firstX + step * static_cast<float>(i), -46.0f}, size, kTheme.inkDim, 7.0f);
+        engine::Image& mark = ui::Box(slot.transform(), "RefillLifeMark" + number, kCentre,
+                                      {0.0f, 0.0f}, size, kTheme.green, 7.0f);
+        row.marks.push_back(&mark.gameObject());
+    }
+}
+
+}  // namespace
 
 void BuildRefillPage(engine::Transform& root, UIManager& ui, UIPanel& homePanel,
                      const std::vector<engine::Button*>& playButtons,
@@ -73,6 +124,7 @@
           kTheme.smallSize, kTheme.inkDim, false);
     lives.timerText = &Label(p, "RefillTimerText", kCentre, {90.0f, 0.0f}, {300.0f, 56.0f}, "",
                              kTheme.bodySize, kTheme.gold);
+    AddLifeMarks(p, lives);
 
     // With positions as centres, the two 300 wide offers span -320 to -20 and 20 to 320, which
     // leaves a gap of 40 inside the 760 wide popup.
